The schema corpus describes its cases with JSON Pointers, and the test helpers that follow them get some pointers wrong. The token "~00" should stand for the name "~0" but comes out as "~". An array index that is past the end, negative or not a number throws or erases outside the array, and one with trailing text such as "1x" is silently taken as 1. Well-formed pointers should reach exactly the place they name. A pointer that leads nowhere should be reported as a test failure, leave the value as it was, and let the test go on.

The helpers `tokens`, `parent_of` and `materialise` turn a corpus case into the JSON value that is checked against a schema. If a pointer is decoded wrongly, the case tests a different value from the one its author wrote, and the verdict can still happen to match. Mistakes here can therefore hide, which makes them worth fixing even in test code.

The first defect is in the unescaping of "~0". The loop finds "~0" at position `i`, replaces the two characters with "~", and then searches again from the same `i`. If the character after the escape is a "0", the new tilde and that zero form a fresh "~0", which is replaced as well. For the token "~00", the first pass gives "~0" and the second gives "~", so one escape is undone twice. The "~1" loop has no such problem, because the slash it writes cannot begin another match.

The repair is to step past the tilde that was just written. With `++i` in the loop header, "~00" becomes "~0", the search resumes at position 1, and nothing more is found. Two adjacent escapes still work: "~0~0" becomes "~~0" with the search at position 1, where the second escape stands, and ends as "~~". The order of the two loops stays, since "~01" must still give "~1" and not a slash.

The second defect is how array indices are read. `std::stoul` accepts a leading number and ignores what follows, so "1x" counts as 1, and it accepts a minus sign and wraps the result. Text without digits makes it throw. When assigning and when walking towards the parent, `at()` at least throws for a bad index. When removing, the number goes straight into iterator arithmetic with no bound check.

Removal is the worst of the three. Take the array ["a"] and the pointer "/list/1". At present this calls `erase` with the end iterator, which is undefined behaviour and may corrupt memory instead of failing cleanly. With ["a", "b"] and "/list/1x", "b" disappears without a word. Under the new lines, both pointers add a failure that quotes the pointer, and the array keeps its elements.

I put the index reading in one helper, `element_at`, which gives a pointer to the element or null. It uses `std::from_chars`, which takes neither a sign nor leading white space for an unsigned type and tells me where it stopped, so I can require that the whole token was consumed. Checking the bound in the same place means that the walk, the removal and the assignment cannot disagree on what a valid index is. An index with leading zeros such as "01" is still read as 1, as today; I see no need to tighten that here.

Simply wrapping the calls in a try block would not be enough. It would catch what `stoul` and `at()` throw, but neither the trailing text nor the removal at the end iterator raises an exception. Using `at()` before the removal would fix the bound, yet it would still end the whole test at the first bad case. The existing `ADD_FAILURE` in `parent_of` shows the intended style: report the problem and go on.

That style has a flaw of its own, though. After reporting, `parent_of` returns `root`, and the caller then applies the last token to the root. For an assignment, this puts a stray member into the top-level object. So `parent_of` now returns a pointer, null when the path fails, and `materialise` skips that one pointer. The value keeps whatever the other pointers did to it, and nothing lands in the wrong place.

Two more inputs belong to the same problem. An empty pointer fails the leading-slash check but then reaches `substr(1, ...)` on an empty string, which throws. A pointer such as "list" has its first letter dropped and goes on as "ist". `tokens` now reports either one and returns no tokens, and `parent_of` treats an empty list as already reported. The other input is a path whose parent is a scalar, such as "/n/x" where `n` is 1. `put` and `erase` are for objects only, and calling a wrong accessor in the JSON layer is fatal, so I report this in `parent_of` before the caller gets that far.

Well-formed pointers go through the same steps as before, so existing cases should build the same values. The exception is a token containing "~00", whose meaning changes to the correct one. Whether the corpus holds such a token still has to be checked, but if it does, the case was not testing what it says. Removing an object member that does not exist still fails through the `EXPECT_TRUE` on `erase`, and the comment that says a bad index throws has to change with the behaviour.

The tests should pin down both directions. For good input, I check the tokens of "/~00/~0~0/", which are "~0", "~~" and an empty string, along with the older escapes. I also build a small case that removes "/list/0" and then "/list/1" from ["a", "b", "c"]. This leaves ["b"], whose only element is then set to "z", while "/~00" assigns the member named "~0".

For bad input, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well, because it demands exactly one non-fatal failure and keeps it from failing the run. I run a list of bad pointers through both `unset` and `set` and then compare the result with the base. This shows that each pointer is reported once, that nothing is thrown, and that the value is untouched. `CorpusVerdicts` itself needs no change, since `materialise` keeps its signature.

@@ -5,10 +5,13 @@
 // expects to be refused (stricter only where the contract's formats are).
 #include "mcp/catalog/tool_catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,7 +150,11 @@
 std::vector<std::string> tokens(const std::string& pointer) {
   // Splits a JSON Pointer into its unescaped tokens: "/a~1b/0" gives "a/b" and "0". The leading
   // slash is required, and a trailing one yields a last token that is empty.
-  EXPECT_EQ(pointer.substr(0, 1), "/") << pointer;
+  // Without it the pointer is reported and has no tokens.
+  if (pointer.substr(0, 1) != "/") {
+    ADD_FAILURE() << "pointer without a leading slash: \"" << pointer << "\"";
+    return {};
+  }
   std::vector<std::string> out;
   size_t pos = 1;
   while (true) {
@@ -157,26 +164,43 @@
     // The order of the two replacements matters. "~01" stands for the text "~1"; undoing "~0"
     // first would produce "~1" and then wrongly turn it into a slash.
     for (size_t i = 0; (i = t.find("~1", i)) != std::string::npos;) t.replace(i, 2, "/");
-    for (size_t i = 0; (i = t.find("~0", i)) != std::string::npos;) t.replace(i, 2, "~");
+    // The search goes on behind the tilde just written, so "~00" gives "~0" and not "~".
+    for (size_t i = 0; (i = t.find("~0", i)) != std::string::npos; ++i) t.replace(i, 2, "~");
     out.push_back(t);
     if (slash == std::string::npos) return out;
     pos = slash + 1;
   }
 }
 
-// The member or element that holds the last token of `pointer`.
-json::Value& parent_of(json::Value& root, const std::vector<std::string>& ts) {
+// The element of `items` that `token` names, or null when the token is not wholly a decimal number
+// or lies past the end.
+json::Value* element_at(json::Array& items, const std::string& token) {
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// The array or object that holds the last of the tokens `ts`, or null when there is none, which
+// has then been recorded as a test failure.
+json::Value* parent_of(json::Value& root, const std::vector<std::string>& ts) {
+  if (ts.empty()) return nullptr;  // reported by tokens()
   json::Value* at = &root;
   // Stops one token early, because the caller needs the container in order to erase or assign the
   // last token. For "/services/2/name" the result is element 2 of "services".
   for (size_t i = 0; i + 1 < ts.size(); ++i) {
-    at = at->is_array() ? &at->as_array().at(std::stoul(ts[i])) : at->find(ts[i]);
+    at = at->is_array() ? element_at(at->as_array(), ts[i]) : at->find(ts[i]);
     if (at == nullptr) {
       ADD_FAILURE() << "pointer leads nowhere at " << ts[i];
-      return root;
-    }
-  }
-  return *at;
+      return nullptr;
+    }
+  }
+  if (!at->is_array() && !at->is_object()) {
+    ADD_FAILURE() << "pointer leads into a scalar at " << ts.back();
+    return nullptr;
+  }
+  return at;
 }
 
 json::Value materialise(const json::Value& c, const json::Value& bases) {
@@ -186,28 +210,38 @@
   if (const json::Value* unset = c.find("unset")) {
     for (const json::Value& p : unset->as_array()) {
       const auto ts = tokens(p.as_string());
-      json::Value& parent = parent_of(value, ts);
-      if (parent.is_array()) {
+      json::Value* parent = parent_of(value, ts);
+      if (parent == nullptr) continue;
+      if (parent->is_array()) {
         // Removals apply one after another, so a later index refers to the array as already
         // shortened: taking 0 and then 1 from [a, b, c] leaves [b].
-        parent.as_array().erase(parent.as_array().begin() +
-                                static_cast<std::ptrdiff_t>(std::stoul(ts.back())));
+        json::Array& items = parent->as_array();
+        if (const json::Value* item = element_at(items, ts.back())) {
+          items.erase(items.begin() + (item - items.data()));
+        } else {
+          ADD_FAILURE() << "pointer names no element: " << p.as_string();
+        }
       } else {
         // Removing a member that is not there fails the test, since a mistyped pointer would
         // otherwise leave the case testing something else.
-        EXPECT_TRUE(parent.erase(ts.back())) << p.as_string();
+        EXPECT_TRUE(parent->erase(ts.back())) << p.as_string();
       }
     }
   }
   if (const json::Value* set = c.find("set")) {
     for (const json::Member& m : set->as_object()) {
       const auto ts = tokens(m.key);
-      json::Value& parent = parent_of(value, ts);
-      if (parent.is_array()) {
-        // An array element can be replaced but not appended; an index past the end throws.
-        parent.as_array().at(std::stoul(ts.back())) = m.value;
+      json::Value* parent = parent_of(value, ts);
+      if (parent == nullptr) continue;
+      if (parent->is_array()) {
+        // An array element can be replaced but not appended; an index past the end fails the test.
+        if (json::Value* item = element_at(parent->as_array(), ts.back())) {
+          *item = m.value;
+        } else {
+          ADD_FAILURE() << "pointer names no element: " << m.key;
+        }
       } else {
-        parent.put(ts.back(), m.value);
+        parent->put(ts.back(), m.value);
       }
     }
   }
@@ -215,6 +249,38 @@
   // put there.
   expand(value);
   return value;
+}
+
+TEST(ToolCatalog, CorpusPointersReachThePlaceTheyName) {
+  EXPECT_EQ(tokens("/a~1b/~01"), (std::vector<std::string>{"a/b", "~1"}));
+  EXPECT_EQ(tokens("/~00/~0~0/"), (std::vector<std::string>{"~0", "~~", ""}));
+  const json::Value bases = parse(R"({"b": {"list": ["a", "b", "c"], "~0": 1}})");
+  const json::Value value = materialise(parse(R"({"base": "b", "unset": ["/list/0", "/list/1"],
+      "set": {"/list/0": "z", "/~00": 2}})"), bases);
+  EXPECT_TRUE(value == parse(R"({"list": ["z"], "~0": 2})")) << json::write_compact(value);
+}
+
+// Each bad pointer is reported exactly once, throws nothing and leaves the value as it was.
+TEST(ToolCatalog, CorpusPointersThatLeadNowhereAreReported) {
+  const json::Value bases = parse(R"({"b": {"list": ["a"], "n": 1}})");
+  const json::Value& base = *bases.find("b");
+  for (const char* p :
+       {"", "list", "/list/1", "/list/0x", "/list/-1", "/list/x", "/list/1/name", "/n/x"}) {
+    json::Value removal = json::Value::object();
+    removal.put("base", "b");
+    removal.put("unset", json::Array{json::Value(p)});
+    json::Value value;
+    EXPECT_NONFATAL_FAILURE(value = materialise(removal, bases), "pointer");
+    EXPECT_TRUE(value == base) << p;
+
+    json::Value members = json::Value::object();
+    members.put(p, 9);
+    json::Value assignment = json::Value::object();
+    assignment.put("base", "b");
+    assignment.put("set", members);
+    EXPECT_NONFATAL_FAILURE(value = materialise(assignment, bases), "pointer");
+    EXPECT_TRUE(value == base) << p;
+  }
 }
 
 TEST(ToolCatalog, CorpusVerdicts) {
